The paced bridge tests only ever send from side A, so nothing checks that bytes from side B are paced by B's own line rate. A bridge that used one side's rate for both directions would go unnoticed. Cover a pair whose sides run at very different rates and send at the same time: the slow side keeps its pace, and the fast side is not held back.

The `PacedBridge` fixture is built around one direction. It keeps `a_to_b` as a member, but it passes the counter for the other direction to `start` as an unnamed `std::make_shared<ByteCounter>(0)`, so a test has no way to ask how far B's bytes have got. `BridgeThread::set_pacing` promises that each direction is paced to its sending side's line rate. That promise has two halves, and traffic from A alone cannot tell a correct bridge from one that applies A's rate to both directions.

The cleanest arrangement is one bridge with unequal rates and traffic in both directions at once. I set A to 4 000 000 baud and B to 9 600 baud, then write B's bytes first and A's right after. Repeating a one-way timing test with the sides swapped would be simpler, but it would not show whether a slow direction delays a fast one on the same bridge thread. For that I need the B to A counter, so the fixture gets a `b_to_a` member beside `a_to_b` and hands it to `start`. It is declared before `bridge`, whose initializer uses it.

The sizes follow from ten bits a byte. B's 1920 bytes take two seconds at 9 600 baud, and A's 2000 bytes take 5 ms at 4 000 000 baud. If B's bytes were paced by A's rate, they would take under 5 ms and fail the lower bound of 1.9 seconds. If A's bytes were paced by B's rate, they would need a little over two seconds, and the read at B, which waits at most one second, would come back with roughly half of them. With the fixture as it stands, B's counter is out of reach, so a test could not check directly that B's bytes are still under way when A's have all arrived.

Timing on a busy machine is the main risk. After A's bytes are in, I only require `b_to_a` to be below 1920, which leaves about a second of slack even if that read uses its whole deadline. The upper bound for B's transfer is 3.0 seconds, because timers can run late. A pause of 100 ms after `set_pacing` lets the bridge thread take up the setting before any bytes arrive, since that call returns at once. Both payloads are small enough to fit in a terminal queue of 4 095 bytes, so neither write needs a thread of its own.

The test should also pin down the contents and the counts. The two payloads use different byte patterns, so bytes that went the wrong way or out of order would show. A chunk is counted only once it is fully written, or given up because the destination answered EIO, so the reader may see the last byte just before `b_to_a` reaches 1920. I therefore poll that counter with `eventually`. A's counter has had about two seconds to settle by then, so a plain comparison with 2000 is enough.

@@ -92,9 +92,10 @@
   PtyEndpoint b = open_pty_endpoint().value();
   UniqueFd a_master{::dup(a.master.get())};
   std::shared_ptr<ByteCounter> a_to_b = std::make_shared<ByteCounter>(0);
+  std::shared_ptr<ByteCounter> b_to_a = std::make_shared<ByteCounter>(0);
   BridgeThread thread;
   PairBridge* bridge = thread
-                           .start(std::move(a.master), std::move(b.master), a_to_b, std::make_shared<ByteCounter>(0),
+                           .start(std::move(a.master), std::move(b.master), a_to_b, b_to_a,
                                   std::make_shared<TrafficMonitor>())
                            .value();
 
@@ -193,6 +194,35 @@
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LE(elapsed, 3.0);  // timers run late on a busy machine
   }
+}
+
+// Each direction keeps to the rate of the side that sends in it, whatever the
+// other side's line is set to and carries meanwhile.
+TEST(PacedBridge, EachDirectionIsPacedToItsOwnSender) {
+  PacedBridge pair;
+  pair.set_rate(pair.a.slave.get(), B4000000);
+  pair.set_rate(pair.b.slave.get(), B9600);
+  pair.thread.set_pacing(pair.bridge, true);
+  std::this_thread::sleep_for(100ms);  // the bridge waits for both sides
+  std::string fast(2000, '\0');  // 5 ms of A's line
+  for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<char>(i * 7);
+  std::string slow(1920, '\0');  // two seconds of B's line
+  for (std::size_t i = 0; i < slow.size(); ++i) slow[i] = static_cast<char>(i * 13);
+  auto started = Clock::now();
+  write_all(pair.b.slave.get(), slow);
+  write_all(pair.a.slave.get(), fast);
+
+  // A's bytes are all there while B's are still under way.
+  EXPECT_EQ(read_for(pair.b.slave.get(), fast.size(), 1s), fast);
+  EXPECT_LT(pair.b_to_a->load(), slow.size());
+
+  EXPECT_EQ(read_for(pair.a.slave.get(), slow.size(), 4s), slow);
+  auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_GE(elapsed, 1.9);
+  EXPECT_LE(elapsed, 3.0);  // timers run late on a busy machine
+  // A chunk is counted just after it is written.
+  EXPECT_TRUE(eventually([&] { return pair.b_to_a->load() == slow.size(); }, 1s));
+  EXPECT_EQ(pair.a_to_b->load(), fast.size());
 }
 
 // A line fast enough that a paced chunk (10 ms of it) is more than one read
